The checkable item tests leave part of the click contract open. Only the check box is tried while disabled, at a fixed page point, and nobody looks at whether it still sends a command. No test separates the press from the release or confirms that SetCheck is silent. The pixel test goes from unchecked to checked, never back, and never through a click. Please cover the disabled, pressed, released and SetCheck steps for items 7, 10, 11 and 12. Also check that unchecking restores the look of items 7 and 10, and that clicking item 10 shows.

The file's opening comment promises that a release toggles an item and sends the page a command with the new state. The tests only partly hold the program to that. The toggling loop uses host.Click, which moves, presses and releases in one go, so it cannot tell which half of the click did the work. An item that toggled and posted its command on the press would pass that loop just as well.

The disabled check is the weakest part. It takes item 7, calls Enable(false), clicks the page at {5, 5} and expects GetCheck to be false. It never compares host.page.commands, so a disabled box that kept its state but still posted a command would pass. The click is also a fixed page point, while the loop above works from the item's own rectangle. If the skin placed the box somewhere else, the click would miss it and the expectation would hold for the wrong reason.

Take the box as an example, and suppose that a disabled item wrongly posted its id with the value 0. Under the present lines the click at {5, 5} leaves GetCheck false, the single expectation holds, and the command {7, 0} goes unnoticed. Under the new lines the command list is cleared first and must be empty after the disabled click, so {7, 0} fails the test under the trace name "box". The click lands 5 pixels right of and 5 pixels below wherever the box's rectangle starts.

I want one sequence that runs for items 7, 10, 11 and 12, because each item class handles the mouse itself. UiItem documents that a release reaches every item under the mouse and that each class ignores it when disabled, so a check on the box says little about the others. For each item the sequence is a disabled click, then Enable(true), a move, a press, a release, and finally SetCheck(false). The item must be unchecked after the disabled click and after the press, with no command either time, and checked after the release.

SetCheck fits at the end of the same sequence. In CheckableItem it only stores the flag, so calling it must not tell the page anything. After the release I call SetCheck(false), pump, and then compare the whole command list with the single entry {id, 1}. For the image check that is {10, 1}. A missing command from the release, a second one from the release, or an extra {10, 0} from SetCheck all break that one comparison. The pump matters, because items post their commands and a stray one would otherwise still be queued when the list is read.

Adding more rows to the existing case table would be the smaller step, but it does not suit this. That loop always makes a full click and then expects a toggle or silence, while the new steps need to look between the press and the release and to change the enabled flag. Extra fields and branches would blur a loop that is about where a click lands. A separate test also starts with a fresh page, so it does not inherit the mouse position or states left behind by the earlier cases. The old disabled check moves into it and becomes stricter, so nothing is lost.

Both tests, and the pixel test too, need the page point at an offset from an item's top-left corner. The loop already spells that sum out twice, so I put it into a small helper, PointOn, and let the loop use it. The points clicked there stay the same, since the helper adds the same left and top to the same offset.

The pixel test covers one direction only. At {10, 40} it sees 0xFF0A0A0A for uncheck.png and then 0xFFFAFAFA for check.png, and for the box it sees that {6, 6} changes. A drawing path that never returned to the unchecked picture would pass. So I uncheck both items, repaint, and expect uncheckedBox at {6, 6} and 0xFF0A0A0A at {10, 40}. The box is still compared with its own first look, so the test keeps its independence from the exact colour.

The last gap is that this test always calls Repaint itself, whereas ToggleOnRelease is documented to ask for the repaint. I therefore click the image check and read the pixel without a Repaint from the test. The mouse is then over the item, and its hovered look may differ from the resting one, which I have not checked. For that reason I move the mouse onto the item first, record the pixel, and only require that the click changes it, instead of naming 0xFFFAFAFA again. Hovering or pressing may cause repaints of its own, so this pins what the user sees after a click and does not prove which call caused the paint.

I leave out hidden items. UiItem says that they are not hit, but the toggle's own description mentions only the enabled flag, so how a release treats a hidden item still has to be checked before a test fixes it. The opening comment gains the parts about enabled items, the press and SetCheck, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks checkable items on a page filled from the Checks page of a test skin folder. A release
- * toggles an item only inside its check area and sends the page a command with the new state. A
- * check shows as a change of pixels once the page is repainted.
+ * toggles an enabled item only inside its check area and sends the page a command with the new
+ * state; a press alone and SetCheck send nothing. A check shows as a change of pixels once the
+ * page is repainted.
  */
 #include "uikit/checkable_item.h"
 
@@ -16,6 +17,12 @@
 using namespace UiCtrl;
 
 class CheckableItemTest : public ui::testing::UiTest {};
+
+// The page point at `offset` from the item's top-left corner.
+ui::Point PointOn(const UiItem& item, ui::Point offset) {
+  ui::Rect rect = item.GetRect();
+  return {rect.left + offset.x, rect.top + offset.y};
+}
 
 // The check box (7), the image check button (10) and the image-and-text button (11) toggle on
 // a release inside 160 x 16 pixels from their top-left corner, even when the item is larger;
@@ -47,8 +54,8 @@
     ASSERT_NE(item, nullptr);
     // Cleared for each case, so only this case's commands are compared.
     host.page.commands.clear();
-    ui::Rect rect = item->GetRect();
-    host.Click({rect.left + c.offset.x, rect.top + c.offset.y});
+    ui::Point point = PointOn(*item, c.offset);
+    host.Click(point);
     ui::PumpUntilIdle();
     EXPECT_EQ(item->GetCheck(), c.toggles);
     // A toggling case clicks twice and ends unchecked, so the next case also starts from
@@ -56,7 +63,7 @@
     if (c.toggles) {
       // The command carries the item id, with 1 when checked and 0 when unchecked.
       EXPECT_EQ(host.page.commands, (std::vector<TestPage::Command>{{c.id, 1}}));
-      host.Click({rect.left + c.offset.x, rect.top + c.offset.y});
+      host.Click(point);
       ui::PumpUntilIdle();
       EXPECT_FALSE(item->GetCheck());
       EXPECT_EQ(host.page.commands.back(), (TestPage::Command{c.id, 0}));
@@ -64,13 +71,47 @@
       EXPECT_TRUE(host.page.commands.empty());
     }
   }
+}
 
-  auto* box = host.page.GetItemAs<CheckableItem>(7);
-  // A disabled box ignores the click and stays unchecked.
-  box->Enable(false);
-  host.Click({5, 5});
-  ui::PumpUntilIdle();
-  EXPECT_FALSE(box->GetCheck()) << "disabled";
+// A click on a disabled item, a press alone and SetCheck leave the page without a command; only
+// the release on the enabled item sends one.
+TEST_F(CheckableItemTest, OnlyTheReleaseOnAnEnabledItemSendsACommand) {
+  SkinTestFolder folder;
+  PageHost host({320, 160});
+  ASSERT_EQ(host.Fill("Checks"), 0);
+  struct Target {
+    const char* name;
+    int32_t id;
+    ui::Point offset;  // a point that takes clicks, from the item's top-left corner
+  };
+  const Target targets[] = {
+      {"box", 7, {5, 5}},
+      {"image check", 10, {40, 8}},
+      {"image and text", 11, {10, 5}},
+      {"background image", 12, {250, 35}},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    auto* item = host.page.GetItemAs<CheckableItem>(t.id);
+    ASSERT_NE(item, nullptr);
+    ui::Point point = PointOn(*item, t.offset);
+    host.page.commands.clear();
+    item->Enable(false);
+    host.Click(point);
+    EXPECT_FALSE(item->GetCheck()) << "disabled";
+    EXPECT_TRUE(host.page.commands.empty()) << "disabled";
+    item->Enable(true);
+    host.Move(point);
+    host.Press(point);
+    EXPECT_FALSE(item->GetCheck()) << "pressed";
+    EXPECT_TRUE(host.page.commands.empty()) << "pressed";
+    host.Release(point);
+    EXPECT_TRUE(item->GetCheck()) << "released";
+    // The release's command stays the only one: SetCheck changes the state silently.
+    item->SetCheck(false);
+    ui::PumpUntilIdle();
+    EXPECT_EQ(host.page.commands, (std::vector<TestPage::Command>{{t.id, 1}}));
+  }
 }
 
 TEST_F(CheckableItemTest, TheCheckStateShows) {
@@ -91,6 +132,19 @@
   host.page.Repaint();
   EXPECT_NE(host.PixelAt({6, 6}), uncheckedBox);
   EXPECT_EQ(host.PixelAt({10, 40}), 0xFFFAFAFAu) << "check.png";
+  // Unchecked again, both items get their first look back.
+  box->SetCheck(false);
+  imageCheck->SetCheck(false);
+  host.page.Repaint();
+  EXPECT_EQ(host.PixelAt({6, 6}), uncheckedBox);
+  EXPECT_EQ(host.PixelAt({10, 40}), 0xFF0A0A0Au) << "uncheck.png";
+  // A click shows without a Repaint from here. The mouse is over the item before the click too,
+  // so a hovered look of its own does not count as the change.
+  ui::Point point = PointOn(*imageCheck, {40, 8});
+  host.Move(point);
+  ui::Argb hovered = host.PixelAt({10, 40});
+  host.Click(point);
+  EXPECT_NE(host.PixelAt({10, 40}), hovered) << "clicked";
 }
 
 }  // namespace
